The frame-step benchmark measures two ways of giving each node its per-frame drift, but both results also include the cost of stepping the long move-by that every node carries. Nothing shows what a frame costs without any drift, so the price of the drift itself can't be read from the numbers. Please add a no-drift case for the same node counts, selected by the second argument as 2. Each result should say in words which kind of drift it measured, and a run whose nodes don't behave as its case claims should report an error. Existing result names and the meaning of 0 and 1 must stay.

The benchmark runs N nodes, each with a long move-by, and on every frame DriftLayer::update gives each child a drift of (-0.5, 0). The second argument picks the form of that drift: 0 creates a zero-length MoveBy and runs it, 1 calls runInstantMove. The result is a time per node and frame that covers everything the frame does: stepping the long move-by, the layer's update, and the drift. With only these two cases, the difference between them is readable, but neither can be split into its own drift cost and the cost the frame would have anyway.

That matters for the question the benchmark exists to answer. Suppose, purely as an illustration, that the action form reads 60 ns and the instant form 30 ns. If the long move-by alone accounts for 25 ns, the drift went from 35 to 5, a sevenfold gain, and little is left to win there. If the long move-by accounts for 5 ns, the drift went from 55 to 25 and is still the largest part of the frame. The two existing rows cannot tell these situations apart, so a third row with no drift is the missing reference.

The present selection cannot express that third case. The argument is reduced to a bool by state.range(1) != 0 and stored as instant_, so an argument of 2 becomes true and takes the runInstantMove branch, exactly like 1. Adding 2 to the argument list alone would therefore produce a second copy of the instant row under a different number. The selection has to become a real three-way choice, and a small scoped enum, Drift, with the values 0, 1 and 2 keeps the two existing numbers as they are.

I considered a separate benchmark function for the no-drift frame. It would need the same scene set-up, warm-up, timing loop and counters, and the two copies could drift apart until the comparison no longer holds. Going through the same function means that the only thing that differs between rows is what the layer does in its update. I also considered having each run measure its own reference and report the difference as a counter, but that doubles the work inside one result and hides the reference number, which is useful by itself.

For None, the update returns before it walks the children. An alternative is to walk them and do nothing, which would keep the loop in the reference. But a layer without drift has no reason to visit its children at all, so the walk belongs to the price of the drift, and the subtraction should include it. The layer still has its update scheduled in all three cases, so the one scheduled call per frame is present everywhere and cancels out.

Two bare numbers at the end of a row name are easy to misread. I set a label from the mode, so a row for 1000 nodes with argument 2 carries "drift: none" beside it, and argument 1 carries "drift: instant move". I deliberately use a label rather than argument names, because argument names become part of the benchmark's name. A filter or a saved comparison that refers to BM_FrameStep/1000/1 should keep matching, and with a label it does.

A reference row is only worth having if it is what it claims to be, so I also want each run to confirm its mode before timing starts. The first node is placed at x 0, and its long move-by goes along (0, 10), so its x can change only through the drift. After the ten warm-up frames, x must differ from 0 for Action and Instant, and must be exactly 0 for None. If the two disagree, the run calls SkipWithError and returns instead of publishing a number under the wrong label.

In concrete terms, with argument 1 every update queues a move of -0.5, so after ten frames x is several halves below zero and the check passes. With argument 2 no move is ever given and x is still 0, which also passes. Under the present code, argument 2 would leave x negative, because it selects the instant branch. I compare only against zero and not against an exact sum, since whether the last queued move has been applied yet depends on the order of steps within a frame, and the check does not need to fix that order.

Exact comparison with 0.0f is safe here. The long move contributes zero to x on each step, and -0.5 is represented exactly in a float, so no rounding can push an undrifted node off zero or bring a drifted one back to it in ten frames. The check sits after the warm-up and before the frame counter and the allocation snapshot are set up, so it adds nothing to the measured time or the allocation count.

The early return needs one more thing: the function normally ends with Director::destroyInstance(), and the next benchmark run asks for the director again. Leaving without that call would leave the old scene running, and the following run would start its scene on top of it. The error path therefore destroys the director before it returns. Only the failing run is marked as an error; the others still produce their results.

The argument product grows from six rows to nine, since each of 100, 1000 and 10000 nodes gains a no-drift case, so a full run takes longer. The opening comment has to describe the three values, because it currently says that every node gets a zero-length move-by unless the argument is 1. There is no separate test to write for a benchmark; the warm-up check does that job, and a short run should show nine labelled rows with no errors.

@@ -1,8 +1,9 @@
-// Frame-step benchmark: N nodes, each with a long move-by running and a fresh
-// zero-length move-by every frame (the stage's drift pattern), stepped headless;
-// the second argument 1 gives the drift as an instant move (Node::runInstantMove), as
-// the stage now does. Reports nanoseconds per node and frame, and heap allocations
-// per steady frame.
+// Frame-step benchmark: N nodes, each with a long move-by running and a small drift
+// every frame (the stage's pattern), stepped headless. The second argument says how the
+// drift is given: 0 as a fresh zero-length move-by, 1 as an instant move
+// (Node::runInstantMove), as the stage now does, 2 not at all, which is the floor the
+// other two are read against. Reports nanoseconds per node and frame, and heap
+// allocations per steady frame.
 #include <engine/action/Actions.h>
 #include <engine/core/Director.h>
 #include <engine/scene/Layer.h>
@@ -33,35 +34,56 @@
 
 using namespace engine;
 
-// The stage's pattern: every frame each object gets a zero-length move-by.
+// How the layer drifts its nodes; the values are the benchmark's second argument.
+enum class Drift {
+    Action = 0,   // a fresh zero-length move-by for each node
+    Instant = 1,  // Node::runInstantMove on each node
+    None = 2,     // no drift: the frame with the long move-bys alone
+};
+
+// Shown beside each result, since the row's name holds only the number.
+const char* driftLabel(Drift drift) {
+    switch (drift) {
+        case Drift::Action: return "drift: action";
+        case Drift::Instant: return "drift: instant move";
+        case Drift::None: return "drift: none";
+    }
+    return "drift: unknown";
+}
+
+// The stage's pattern: every frame each object gets a small move, in the form asked for.
 class DriftLayer : public Layer {
 public:
-    static DriftLayer* create(bool instant) {
+    static DriftLayer* create(Drift drift) {
         auto* layer = new DriftLayer();
         layer->init();
-        layer->instant_ = instant;
+        layer->drift_ = drift;
         layer->autorelease();
         return layer;
     }
     void update(float) override {
-        const Vec2 drift(-0.5f, 0.0f);
+        // Walking the children is part of the drift's cost, so None does not do it.
+        if (drift_ == Drift::None) return;
+        const Vec2 delta(-0.5f, 0.0f);
         for (Node* child : getChildren()) {
-            if (instant_)
-                child->runInstantMove(drift);
+            if (drift_ == Drift::Instant)
+                child->runInstantMove(delta);
             else
-                child->runAction(MoveBy::create(0.0f, drift));
+                child->runAction(MoveBy::create(0.0f, delta));
         }
     }
 
 private:
-    bool instant_ = false;
+    Drift drift_ = Drift::Action;
 };
 
 void BM_FrameStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
-    DriftLayer* layer = DriftLayer::create(state.range(1) != 0);
+    const Drift drift = static_cast<Drift>(state.range(1));
+    state.SetLabel(driftLabel(drift));
+    DriftLayer* layer = DriftLayer::create(drift);
     scene->addChild(layer);
     for (int i = 0; i < count; ++i) {
         Node* node = Node::create();
@@ -73,6 +95,15 @@
     director->runWithScene(scene);
     // Warm up so pools and lists reach their steady size.
     for (int i = 0; i < 10; ++i) director->mainLoop(1.0f / 60.0f);
+
+    // The first node starts at x 0 and its long move-by, (0, 10), leaves x alone, so
+    // only the drift can have moved it sideways.
+    const bool drifted = layer->getChildren().front()->getPositionX() != 0.0f;
+    if (drifted != (drift != Drift::None)) {
+        state.SkipWithError("the nodes did not drift as the second argument says");
+        Director::destroyInstance();
+        return;
+    }
 
     long long frames = 0;
     const long long allocationsBefore = gAllocations.load();
@@ -91,7 +122,10 @@
     Director::destroyInstance();
 }
 
-BENCHMARK(BM_FrameStep)->ArgsProduct({{100, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Number of nodes, then the Drift value.
+BENCHMARK(BM_FrameStep)
+    ->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
